When a thumbnail check in the layout preview tests fails, the message gives only the row number or the caption. An entry with no icon then looks the same as one with a blank icon. Failure messages should name the entry and tell these cases apart, so the cause is clear.

DrawnPixels returns only a count of the pixels that are not pure white. An item without an icon gives an empty image, so the loops over height and width never run and the result is 0. A completely white thumbnail also gives 0. When a check expects more than 200 drawn pixels and gets 0, the number cannot say whether the dialog never set an icon or the engine drew nothing, and those faults probably lie in different places.

The text added to the failures does not help either. The check on rows 0 to 2 adds just i, and the checks that separate damaged files from sound ones add just item->text(). Suppose row 1 holds andra.vxb and has no icon. Today the message shows a count of 0 and "1", and it would show the same for a white 128 x 128 icon. With a description of the item, the first case ends with "1: andra.vxb: no icon" and the second with "1: andra.vxb: icon of 128 x 128 pixels". The size also helps when a count is low because the pixmap came out smaller than requested.

I keep DrawnPixels as it is and put the description in a small helper beside it. Returning -1 for a missing icon would also separate the cases, but it would change what the comparison with 0 accepts for trasig.vxb and tom.vxb. I want better messages here, not different checks. The helper returns a QString, and each check converts it with toStdString(), as the caption is converted today. All three pixel checks use it, so their messages read alike.

The damaged branch still accepts an item without an icon, because its count is 0. When that branch does fail, some pixels were drawn, so an icon exists and the message gives its size. A sound file's caption may hold a second line with the card size, and the description then spans two lines, as the caption alone already does. The thresholds and the expected counts stay the same, so no new test is needed. To check the wording, it is enough to make one comparison fail locally.

@@ -42,6 +42,16 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) drawn += image.pixel(x, y) != qRgb(255, 255, 255);
   return drawn;
+}
+
+// Describes an item's thumbnail for a failure message. DrawnPixels gives 0 both for a missing icon
+// and for a blank one; this text tells them apart.
+QString DescribeThumbnail(const QListWidgetItem *item, const QSize &size) {
+  const QIcon icon = item->icon();
+  if (icon.isNull()) return item->text() + QStringLiteral(": no icon");
+  // The pixmap can be smaller than the size asked for.
+  const QSize actual = icon.pixmap(size).size();
+  return item->text() + QStringLiteral(": icon of %1 x %2 pixels").arg(actual.width()).arg(actual.height());
 }
 
 // Lists the files without showing the dialog, so the caller decides when each thumbnail is built.
@@ -75,7 +85,8 @@
   EXPECT_EQ(dialog.lStat->text(), QStringLiteral("3"));
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(dialog.lvLayouts->item(i)->text(), ExtractFileNameEx(files[i], true));
-    EXPECT_GT(DrawnPixels(dialog.lvLayouts->item(i), QSize(128, 128)), 200) << i;
+    EXPECT_GT(DrawnPixels(dialog.lvLayouts->item(i), QSize(128, 128)), 200)
+        << i << ": " << DescribeThumbnail(dialog.lvLayouts->item(i), QSize(128, 128)).toStdString();
   }
   // OK follows the selection; the status shows the selected position.
   EXPECT_FALSE(dialog.btOK->isEnabled());
@@ -176,9 +187,9 @@
     // FInfo set. Any added text would send it to the other branch, where a white thumbnail fails.
     const bool damaged = item->text() == QLatin1String("trasig.vxb") || item->text() == QLatin1String("tom.vxb");
     if (damaged)
-      EXPECT_EQ(DrawnPixels(item, QSize(128, 128)), 0) << item->text().toStdString();
+      EXPECT_EQ(DrawnPixels(item, QSize(128, 128)), 0) << DescribeThumbnail(item, QSize(128, 128)).toStdString();
     else
-      EXPECT_GT(DrawnPixels(item, QSize(128, 128)), 200) << item->text().toStdString();
+      EXPECT_GT(DrawnPixels(item, QSize(128, 128)), 200) << DescribeThumbnail(item, QSize(128, 128)).toStdString();
   }
   QStringList messages;
   for (const auto &box : ui.boxes()) messages << box.text;
